The preset style tests can pass without proving anything. A colour that does not take the marker value, or whose object is gone after the style loads, is counted as written by the style. The custom styles are checked only by a count, the office custom style skips the icon bar checks, and the fantasy custom check says the mirror colours are cleared without looking at them. The checks should fail in these cases and name the colours concerned, so that a broken property or a custom style that writes too much is noticed. The stylers themselves stay as they are.

The tests rest on Unwritten. It puts kSentinel, 0x123457, into each value, calls SetStyle and returns the names that still read 0x123457. An empty list is taken to mean that the style wrote everything. That conclusion holds only if each value really held the sentinel just before SetStyle, and the present code never checks this. The function cannot tell "the style overwrote it" from "the sentinel was never there".

Take a colour that reads clNone and whose setter drops the write. Today SetOrdProp is called, the value stays clNone, the style does not touch it, and the final comparison of clNone with 0x123457 is false. The name is left out of the result, so a comparison with TNames{} passes although the style wrote nothing. If the same colour is read back before SetStyle, it is missing from the list of values at the sentinel. Comparing that list with Values then fails and shows which name is absent.

The second pass has a similar hole. Its condition is o && GetOrdProp(o, leaf) == kSentinel, so a path that no longer leads to an object after SetStyle is skipped and again counts as written. Only the first pass reports a null holder. I want the reading pass to report it as well, whether it runs before or after the style is loaded.

Both reads do the same work, so I put them into one helper, ValuesAt, which returns the names that read a given colour and expects every holder to exist. Unwritten then sets the sentinel, expects ValuesAt to return the whole list, loads the style and returns ValuesAt again. The read-back has to happen after the whole list is set, not right after each single write. Otherwise a setter that disturbs a value set earlier in the list would go unnoticed. A second sentinel and a second SetStyle would be another way to catch a stuck value, but it loads every style twice and says less clearly what went wrong.

The custom branch of the office test has two weaknesses. It compares only sizes, so a failure gives two numbers and no name. It also ends with continue, so the radio values and SeparatorColor of the icon bar are never examined for osCustom. If osCustom began to write IconBar.RadioColor, this test would still pass. The styler's interface states that osCustom loads no colours, so those values should stay at the sentinel too.

I therefore drop the special branch and let osCustom go through the same checks as the other styles, with its own expectation. For osCustom the office list must come back complete, and for any other style it must come back empty. The radio list must come back complete for osCustom and osOfficeXP, which replaces the present count of 3 against 0. In the example above, the result would lack IconBar.RadioColor and the comparison would show exactly that. The separator check needs no change: writesSeparator is already false for osCustom, so it now simply applies to that style as well.

The fantasy test has a comment saying that Custom clears the six mirror colours and writes nothing else, yet the line below it only counts FantasyValues. The mirror colours do not appear in that check, so half of the comment is not verified there. Their six names already stand at the head of the list that OfficeValues appends. I move them into MirrorValues, which OfficeValues appends first, so its contents and order remain the same and both tests can use the names.

With that list, the fantasy test can require that every look from fsArctic to fsCustom overwrites the mirror colours, because SetStyle is documented to clear them before it loads anything. For fsCustom I go one step further and expect all six to read clNone, since nothing is loaded after the clearing. For the other looks I ask only that the sentinel is gone. That follows from the clearing alone and does not depend on what a preset might store there afterwards.

The stricter expectations should not trip over the program as it stands. The two custom comparisons already demand that as many names remain as were passed in. The result is built in the order of the input, so an equal size means an equal list. This also shows that every colour in the office and fantasy lists accepts the sentinel through its published property. The mirror properties belong to the root and selected item classes that both stylers share, so their names work for the fantasy styler too.

What the tests should pin down is therefore threefold: the sentinel is in place before a style loads, a custom style leaves exactly the named values alone, and the mirror colours are cleared by the fantasy custom style. The Whidbey expectation keeps its list of six names, and it gains the read-back through Unwritten. No production code is involved.

@@ -37,13 +37,20 @@
             "Separator.Color",           "Separator.ColorTo"};
 }
 
+// The six mirror colours: the office cases set them, the fantasy styler clears them.
+TNames MirrorValues() {
+    return {"RootItem.SelectedColorMirror", "RootItem.SelectedColorMirrorTo",
+            "RootItem.HoverColorMirror",    "RootItem.HoverColorMirrorTo",
+            "SelectedItem.ColorMirror",     "SelectedItem.ColorMirrorTo"};
+}
+
 // The colours every office case sets, by the list of what each case writes.
 TNames OfficeValues() {
     TNames v = CommonValues();
+    for (const String& m : MirrorValues())
+        v.push_back(m);
     v.insert(v.end(),
-             {"RootItem.SelectedColorMirror", "RootItem.SelectedColorMirrorTo", "RootItem.HoverColorMirror",
-              "RootItem.HoverColorMirrorTo", "SelectedItem.ColorMirror", "SelectedItem.ColorMirrorTo",
-              "ButtonAppearance.DownColor", "ButtonAppearance.DownColorTo", "ButtonAppearance.HoverColor",
+             {"ButtonAppearance.DownColor", "ButtonAppearance.DownColorTo", "ButtonAppearance.HoverColor",
               "ButtonAppearance.HoverColorTo", "ButtonAppearance.DownBorderColor",
               "ButtonAppearance.HoverBorderColor"});
     return v;
@@ -64,6 +71,18 @@
     return v;
 }
 
+// Names the values that read Color now, in the order of Values; every value's object must exist.
+TNames ValuesAt(TObject* Styler, const TNames& Values, TColor Color) {
+    TNames found;
+    String leaf;
+    for (const String& v : Values) {
+        TObject* o = Holder(Styler, v, leaf);
+        EXPECT_NE(o, nullptr) << v;
+        if (o && GetOrdProp(o, leaf) == Color) found.push_back(v);
+    }
+    return found;
+}
+
 // Sets every value to the sentinel, loads the style and names the values still at the sentinel.
 template <class S, class Style> TNames Unwritten(S* Styler, Style St, const TNames& Values) {
     String leaf;
@@ -72,13 +91,10 @@
         EXPECT_NE(o, nullptr) << v;
         if (o) SetOrdProp(o, leaf, kSentinel);
     }
+    // A value that did not take the sentinel would pass for one the style wrote.
+    EXPECT_EQ(ValuesAt(Styler, Values, kSentinel), Values);
     Styler->SetStyle(St);
-    TNames left;
-    for (const String& v : Values) {
-        TObject* o = Holder(Styler, v, leaf);
-        if (o && GetOrdProp(o, leaf) == kSentinel) left.push_back(v);
-    }
-    return left;
+    return ValuesAt(Styler, Values, kSentinel);
 }
 
 class PresetRulesTest : public MenuTest {};
@@ -87,13 +103,12 @@
     TComponentPtr<TAdvMenuOfficeStyler> s(new TAdvMenuOfficeStyler(nullptr));
     for (int i = osOffice2003Blue; i <= osVista; ++i) {
         const auto style = static_cast<TOfficeStyle>(i);
-        if (style == osCustom) {
-            EXPECT_EQ(Unwritten(s.get(), style, OfficeValues()).size(), OfficeValues().size());
-            continue;
-        }
-        EXPECT_EQ(Unwritten(s.get(), style, OfficeValues()), TNames{}) << i;
-        const size_t radioLeft = Unwritten(s.get(), style, IconRadioValues()).size();
-        EXPECT_EQ(radioLeft, style == osOfficeXP ? 3u : 0u) << i;
+        // Custom loads no colours: every value stays, the icon bar's radio and separator ones too.
+        const bool custom = style == osCustom;
+        EXPECT_EQ(Unwritten(s.get(), style, OfficeValues()), custom ? OfficeValues() : TNames{}) << i;
+        const bool keepsRadio = custom || style == osOfficeXP;
+        EXPECT_EQ(Unwritten(s.get(), style, IconRadioValues()), keepsRadio ? IconRadioValues() : TNames{})
+            << i;
         s->IconBar()->SeparatorColor = kSentinel;
         s->SetStyle(style);
         const bool writesSeparator = style == osOffice2007Luna || style == osOffice2007Obsidian ||
@@ -106,12 +121,17 @@
     TComponentPtr<TAdvMenuFantasyStyler> s(new TAdvMenuFantasyStyler(nullptr));
     for (int i = fsArctic; i <= fsWindowsClassic; ++i)
         EXPECT_EQ(Unwritten(s.get(), static_cast<TFantasyStyle>(i), FantasyValues()), TNames{}) << i;
+    // No look, Whidbey and Custom included, leaves a mirror colour as it was.
+    for (int i = fsArctic; i <= fsCustom; ++i)
+        EXPECT_EQ(Unwritten(s.get(), static_cast<TFantasyStyle>(i), MirrorValues()), TNames{}) << i;
     // Whidbey writes only its colours: the fonts' colours and the icon bar's radio values stay.
     std::vector<String> left = Unwritten(s.get(), fsWhidbey, FantasyValues());
     EXPECT_EQ(left, (TNames{"Font.Color", "RootItem.Font.Color", "SelectedItem.Font.Color",
                             "IconBar.RadioColor", "IconBar.RadioColorTo", "IconBar.RadioBorder"}));
     // Custom clears the six mirror colours and writes nothing else.
-    EXPECT_EQ(Unwritten(s.get(), fsCustom, FantasyValues()).size(), FantasyValues().size());
+    EXPECT_EQ(Unwritten(s.get(), fsCustom, FantasyValues()), FantasyValues());
+    EXPECT_EQ(Unwritten(s.get(), fsCustom, MirrorValues()), TNames{});
+    EXPECT_EQ(ValuesAt(s.get(), MirrorValues(), clNone), MirrorValues());
 }
 
 TEST_F(PresetRulesTest, FantasyLooksByTheirCharacteristicValuesAndTheTexture) {
